The platform tests clean up by hand. In the GravarNoDisco test, a failed assertion after the stream is opened skips the closing call. In the UTF-8 name test, an exception inside the loop skips the removal of the folder. The stream then stays open, or the folder stays in the temporary directory. We want streams closed and temporary files and folders removed however a test function is left, whether by its end, a failed assertion or an exception. A removal that fails should show as a test failure for files too, as it already does for the folder. The existing checks must stay.

The tests handle their temporary resources in two different ways. ArquivoTemporario removes a single file in its destructor, so that part is tied to scope. The C streams and the folder of the UTF-8 name test are released by plain statements at the bottom of the test body, and those statements run only if control gets that far.

In a GoogleTest body control often does not get that far. A failed ASSERT_ macro returns from the function at once, and an exception unwinds it. A closing call or a remove_all in the last line is therefore skipped in the runs where something has gone wrong, and those are the runs after which somebody inspects the machine.

The clearest case is the GravarNoDisco test. After std::fopen succeeds, ASSERT_EQ compares the result of std::fwrite with bytes.size(), which is 13. Suppose fwrite returns 12 because the disk is full. The assertion fails, the function returns, and std::fclose(fluxo) is never reached. The destructor of arquivo still runs, but the FILE it leaves behind is open.

On Linux the file name goes away anyway and only the handle leaks until the process ends. On Windows a file that is still open through the C library normally cannot be removed, so fs::remove fails. The destructor puts that failure into erro and nobody reads it, so the leftover file goes unnoticed. With the stream owned by a scoped object, the same 12 still fails the assertion, but the stream closes first and the removal then has a closed file to work on.

The second case is the folder. The UTF-8 name test creates pasta, goes through three names and calls fs::remove_all(pasta) after the loop. Constructing fs::directory_iterator on arquivo.parent_path() throws if the listing fails. If that happens for "Notas de emissão/ação 1-nfe.xml", the exception skips remove_all, and a folder such as queltra_plataforma_123 stays behind with whatever the loop has put into it. Once an object owns the folder, unwinding destroys that object and the whole tree goes with it.

For the folder I could write a second class beside ArquivoTemporario. It would repeat the random name, the destructor and the deleted copy operations, and differ only in the removal call. fs::remove_all deletes a plain file as well as a folder, and it treats a path where nothing exists as no error. One class can therefore serve both, and I prefer that.

The name ArquivoTemporario would then be misleading for an object that holds a folder, so the class becomes CaminhoTemporario, which is also closer to what it does: it chooses a path and creates nothing. It sits in the unnamed namespace, so no other translation unit can depend on the old name. The suffix becomes optional, because a folder needs none. The folder's name gains a second random number, which only makes a collision less likely.

A recursive delete in a destructor deserves some care. The path is always built inside the constructor, from the temporary directory plus a random name, and no caller can hand in a path of its own. The copy operations stay deleted, so two objects cannot own one tree. That keeps the recursion confined to what the test has made under its own name.

There is one behaviour I must not lose. The present fs::remove_all(pasta) is the throwing overload, so a folder that cannot be removed fails the test today. A destructor cannot throw safely, and the error_code overload on its own would hide that failure. I therefore check the code with EXPECT_FALSE, which records a failure without returning or throwing. Files get the same check, which is stricter than now, and the message carries the path and the system's reason.

For the streams, the standard tool is std::unique_ptr with a deleter that calls std::fclose. The deleter does not run for a null pointer, so a failed fopen needs no special treatment. The alternative is to turn the ASSERT_EQ on fwrite into an EXPECT_EQ so that the closing call is always reached. That would weaken the test, which would go on to judge a file it already knows to be incomplete, and it would not help with exceptions.

Both stream tests open their file with the same fopen expression, so a small function, AbrirParaGravar, can hold it and return the owner. I keep the "wb" mode and the conversion through TextoDoCaminho exactly as they are. The names come from the suffix and random digits, so the encoding of narrow names matters only as far as the temporary directory itself has unusual characters, and that is a separate question.

The order of declaration matters. Locals are destroyed in reverse order, so the path has to be declared before the stream: the stream then closes first and the file is removed afterwards. Both tests already declare them in that order, but today nothing depends on it. I state it in a comment beside the stream type, because swapping the two lines would look harmless and would bring the Windows problem back.

The GravarNoDisco test also relies on the stream being open while the content is read through a second handle. If it closed earlier, fclose would flush the buffer and the comparison would prove nothing. An owner that lives to the end of the body keeps this intact: Conteudo runs while fluxo still holds the stream, and the close comes after the last check. The assertions themselves change only in taking fluxo.get() where they took the raw pointer.

Since the other tests now depend on this cleanup, I want one test that pins it down. It makes a folder, opens a file inside it, leaves the scope without closing or removing anything, and then expects the folder to be gone. This covers both the recursive removal and the order of destruction, because on Windows an open file inside would probably block the removal. The test that starts a child process needs only the new class name, and its report file is still removed at the end.

@@ -2,8 +2,9 @@
  * Checks the operating system layer against the real file system: where the running program lies,
  * paths turned into UTF-8 text and back, and C streams asked about a terminal or flushed. Files
  * made here go to the temporary folder under random names, so that runs side by side hardly
- * collide, and are removed afterwards. One test starts this same program again as a child process
- * and reads its answer from a GoogleTest XML report.
+ * collide, and are removed when the test ends, even if a failed assertion ends it early. One test
+ * starts this same program again as a child process and reads its answer from a GoogleTest XML
+ * report.
  */
 #include "nfe/base/plataforma.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,31 +24,62 @@
 
 namespace fs = std::filesystem;
 
-// A file of the test's own in the temporary folder, removed at the end.
-class ArquivoTemporario {
+// A path of the test's own in the temporary folder. Whatever lies there at the end of the scope, a
+// file or a folder with all it holds, is removed, also when an ASSERT_ or an exception leaves the
+// test early.
+class CaminhoTemporario {
  public:
-  // Only chooses a name. The file comes into being when a test, or the child process, opens the
-  // path for writing.
-  explicit ArquivoTemporario(const std::string& sufixo) {
+  // Only chooses a name. The file or folder comes into being when a test, or the child process,
+  // creates it.
+  explicit CaminhoTemporario(const std::string& sufixo = {}) {
     std::random_device aleatorio;
     caminho_ = fs::temp_directory_path() /
                ("queltra_plataforma_" + std::to_string(aleatorio()) + "_" + std::to_string(aleatorio()) + sufixo);
   }
   // The overload with an error_code reports failure without throwing, as a destructor needs, and a
-  // file that was never created is no error for it.
-  ~ArquivoTemporario() {
+  // path where nothing was created is no error for it. EXPECT_ only records the failure, so a
+  // leftover is noticed and the rest of the cleaning up still runs.
+  ~CaminhoTemporario() {
     std::error_code erro;
-    fs::remove(caminho_, erro);
+    fs::remove_all(caminho_, erro);
+    EXPECT_FALSE(erro) << caminho_ << ": " << erro.message();
   }
-  // A copy would own the same path, and whichever object died first would delete the file under
-  // the other.
-  ArquivoTemporario(const ArquivoTemporario&) = delete;
-  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+  // A copy would own the same path, and whichever object died first would delete what lies there
+  // under the other.
+  CaminhoTemporario(const CaminhoTemporario&) = delete;
+  CaminhoTemporario& operator=(const CaminhoTemporario&) = delete;
   const fs::path& caminho() const { return caminho_; }
 
  private:
   fs::path caminho_;
 };
+
+// A C stream that closes at the end of its scope. Declare it after the CaminhoTemporario it writes
+// to: the stream then closes first, and Windows does not remove a file that is still open.
+struct FechaFluxo {
+  void operator()(std::FILE* fluxo) const { std::fclose(fluxo); }
+};
+using FluxoAberto = std::unique_ptr<std::FILE, FechaFluxo>;
+
+// Holds a null pointer when the file cannot be opened; the caller asserts that it is not.
+FluxoAberto AbrirParaGravar(const fs::path& caminho) {
+  return FluxoAberto(std::fopen(TextoDoCaminho(caminho).c_str(), "wb"));
+}
+
+// The other tests leave their cleaning up to these two, so nothing is closed or removed by hand
+// here either.
+TEST(CaminhoTemporario, RemovesAFolderWithTheFileWrittenInIt) {
+  fs::path pasta;
+  {
+    const CaminhoTemporario temporario;
+    pasta = temporario.caminho();
+    fs::create_directories(pasta);
+    const FluxoAberto fluxo = AbrirParaGravar(pasta / "aberto.bin");
+    ASSERT_NE(fluxo.get(), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(pasta / "aberto.bin"));
+  }
+  EXPECT_FALSE(fs::exists(pasta)) << pasta;
+}
 
 // Binary mode keeps "\r\n" and other bytes as they are on every platform. A file that cannot be
 // opened gives empty text, which then fails the caller's comparison.
@@ -78,7 +111,7 @@
 // The child is narrowed by the filter to the DISABLED_ test above, which an ordinary run skips, so
 // it does not start children of its own.
 TEST(CaminhoDoExecutavel, StartsAWorkerThatFindsTheSameFolder) {
-  const ArquivoTemporario relatorio(".xml");
+  const CaminhoTemporario relatorio(".xml");
   std::string comando = "\"" + TextoDoCaminho(CaminhoDoExecutavel()) +
                         "\" --gtest_also_run_disabled_tests"
                         " --gtest_filter=CaminhoDoExecutavel.DISABLED_Trabalhador"
@@ -100,7 +133,8 @@
 }
 
 TEST(CaminhoDoTexto, AUtf8NameIsTheFileOfThatName) {
-  const fs::path pasta = fs::temp_directory_path() / ("queltra_plataforma_" + std::to_string(std::random_device()()));
+  const CaminhoTemporario temporario;
+  const fs::path& pasta = temporario.caminho();
   fs::create_directories(pasta);
   for (const std::string nome : {"nota.xml", "Notas de emissão/ação 1-nfe.xml", "Ç€ü.xml"}) {
     const std::string caminho = TextoDoCaminho(pasta) + "/" + nome;
@@ -120,30 +154,27 @@
       listado = listado || TextoDoCaminho(entrada.path().filename()) == TextoDoCaminho(arquivo.filename());
     EXPECT_TRUE(listado) << caminho;
   }
-  fs::remove_all(pasta);
 }
 
 TEST(EhTerminal, AFileIsNoTerminal) {
-  const ArquivoTemporario arquivo(".txt");
-  std::FILE* fluxo = std::fopen(TextoDoCaminho(arquivo.caminho()).c_str(), "wb");
-  ASSERT_NE(fluxo, nullptr);
-  EXPECT_FALSE(EhTerminal(fluxo));
-  std::fclose(fluxo);
+  const CaminhoTemporario arquivo(".txt");
+  const FluxoAberto fluxo = AbrirParaGravar(arquivo.caminho());
+  ASSERT_NE(fluxo.get(), nullptr);
+  EXPECT_FALSE(EhTerminal(fluxo.get()));
 }
 
 TEST(GravarNoDisco, WhatWasBufferedIsInTheFileBeforeItCloses) {
-  const ArquivoTemporario arquivo(".bin");
-  std::FILE* fluxo = std::fopen(TextoDoCaminho(arquivo.caminho()).c_str(), "wb");
-  ASSERT_NE(fluxo, nullptr);
+  const CaminhoTemporario arquivo(".bin");
+  const FluxoAberto fluxo = AbrirParaGravar(arquivo.caminho());
+  ASSERT_NE(fluxo.get(), nullptr);
   // The length is given because of the NUL in the middle; from the pointer alone the string would
   // end after 6 of the 13 bytes.
   const std::string bytes("%PDF\r\n\0\xFF fim\n", 13);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fluxo), bytes.size());
-  EXPECT_TRUE(GravarNoDisco(fluxo));
-  // Read through a second handle while the first is still open, so bytes left in the stream's
-  // buffer would be missing here. Closing first would flush them and prove nothing.
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fluxo.get()), bytes.size());
+  EXPECT_TRUE(GravarNoDisco(fluxo.get()));
+  // Read through a second handle while fluxo is still open, so bytes left in the stream's buffer
+  // would be missing here. Closing first would flush them and prove nothing.
   EXPECT_EQ(Conteudo(arquivo.caminho()), bytes);
-  std::fclose(fluxo);
 }
 
 }  // namespace
